A snapshot-view load session that fails part way leaves state behind on the view server. If opening fails after the build session exists, that build session is never released, and a load session already begun stays open. Ending a session has the same gap: the build session is released only when the server's end call and the web-view query both succeed. A failed web-view query is also returned as success, although the observer was not told about the end. Failed sessions should leave nothing open that can still be released, and callers should get the first error.

Opening a load session acquires two things on the view server, one after the other. The first is a build session, which is stored in copy->bhandle and registered with view_set_bhandle. The second is the load session itself, whose generation is kept in copy->load_generation. Ending a session has to give both back. The present code does so on the successful path, but not on several failing ones.

In ws_begin_load_session, the failure branch closes the log with ws_log_end and, as its comment says, frees the copy. It does nothing about the build session or the load session. If the server refuses the load session, the build session obtained just before is left behind. If the load session is granted and the observer step after it fails, both are left behind. The second case is worse, because the view then probably keeps reporting an update in progress until somebody terminates it.

In ws_end_load_session, the release of the build session sits inside the block guarded by ws_get_is_web_view returning TBS_ST_OK, and that block is only reached when view_ws_end_load_session succeeded. The comment there states this openly. The log has a second closing block for the skipped paths, but the build session has no such fallback. The web-view query decides whether the callback runs, and it has no bearing on whether the build session needs releasing.

The same guard hides an error. The status of ws_get_is_web_view is compared and then dropped, so result keeps the TBS_ST_OK from the server call. The observer's end_session is skipped and the caller is told that everything went well. I want that status to become the result, since the end notification did not happen.

I put the release into one small function, release_build_session, because both the failing begin and the end need exactly the same steps in the same order: take the session out of bhandle, clear and re-register bhandle, then call view_bld_session_free and report a failure through call_failed. Clearing first matters, because the view handle sends its bhandle with every request and should not name a session that is being freed. Writing these steps twice would invite the two places to drift apart.

One alternative is to let the failing begin call ws_end_load_session, as an observer cancel does. I decide against it. That path runs the observer's end_session callback, which is odd for an observer whose begin step has just failed, and it expects a load session to exist, which is not true when the server refused one. It also follows session_commit, whereas a session that never got going should not be committed. Ending it directly with commit 0 is the plain statement of that.

To know what to undo, I use two local flags, build_started and session_open, next to the existing log_started. Testing copy->bhandle.session for a nonzero value looks shorter, but the copy comes from the caller's handle, and I would have to check whether ws_copy_handle can carry a build session over. If it can, an early failure would free a session that belongs to someone else. The flags are set only after this function has acquired the thing itself. The in-progress refusal therefore never sets session_open, and another process's session is not touched.

The undo order is the reverse of the acquisition: end the load session while bhandle still names its build session, release the build session, then close the log. Closing the log last also means that an error printed during the undo can still reach it, since an open log collects the process's messages. The status returned by the begin stays the one that caused the failure. Errors from the undo are printed, but they do not replace it.

Take a begin where the build session is 7, the server grants the load session and the observer answers 1001. Today the function returns 1001 with build session 7 still held and the load session still open. With the new lines, view_ws_end_load_session is called with commit 0, bhandle goes back to its empty value, session 7 is freed, and the caller still receives 1001. If the server refuses instead, only session 7 is freed, because session_open is still 0.

Now take an end where the server call succeeds and the web-view query gives 1004. Today result stays 0, build session 7 is not freed, and 0 is returned. Afterwards session 7 is released and the caller gets 1004. If the server's end call itself gives 1004, the result is 1004 both before and after, but the release is now attempted. On a broken connection that attempt will probably fail too, so a second message naming view_bld_session_free can appear. I accept that, because a failure with another cause can leave the connection perfectly usable.

With the release moved out of the nested blocks, the two log-closing blocks in the end function collapse into one. It still runs after the release, passes copy->cancelled, and only supplies a status when none is recorded yet. On a fully successful end, the order of callback, release and log close is the same as now. A failed release or a failed log write is still returned when nothing failed earlier.

Tests should pin down the failing paths against a fake server. An observer that fails at begin must lead to one load-session end with commit 0 and one build-session free, with the observer's status returned. A refused begin must free the build session without sending an end. A failed server end and a failed web-view query must each free the build session and return their own status. I also want to check whether ws_internal::free_handle releases a build session itself; since bhandle is already empty by then, a second free should not occur.

@@ -63,6 +63,18 @@
     imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CALL_FAILED, call, tbs_strerror(status));
 }
 
+// Frees the build session registered on the session copy; a failure is printed and returned.
+tbs_status_t release_build_session(ws_h_t *copy) {
+    const view_build_session_t build = copy->bhandle.session;
+    // bhandle is cleared and re-registered before the build session is freed, so the view no
+    // longer refers to the freed session.
+    copy->bhandle = view_bhandle_t{};
+    view_set_bhandle(copy->view_h, &copy->bhandle);
+    const tbs_status_t status = view_bld_session_free(copy->view_h, build);
+    if (status != TBS_ST_OK) call_failed("view_bld_session_free", status);
+    return status;
+}
+
 // Copies text (null: "") into buffer; 1084 (an internal error) when it does not fit.
 tbs_status_t copy_text(const char *text, char *buffer, size_t size, int line) {
     // A null or zero-sized buffer means the caller did not ask for this text, so this is not an
@@ -146,7 +158,10 @@
     tbs_status_t status = ws_copy_handle(handle, 0, &copy);
     if (status != TBS_ST_OK) return status;
     status = ws_ensure_view_handle(copy);
+    // What this call has acquired so far, for the failure path to undo.
     int log_started = 0;
+    int build_started = 0;
+    int session_open = 0;
     int automatic = 0;
     int uses_slinks = 0;
     if (status == TBS_ST_OK) {
@@ -205,6 +220,7 @@
             copy->bhandle.session = build;
             copy->bhandle.word = 0;
             view_set_bhandle(copy->view_h, &copy->bhandle);
+            build_started = 1;
         }
     }
     if (status == TBS_ST_OK) {
@@ -225,6 +241,7 @@
             // Kept so the automatic-view observer callback receives the generation the server
             // assigned.
             copy->load_generation = generation;
+            session_open = 1;
         }
     }
     if (status == TBS_ST_OK && copy->observer != nullptr) {
@@ -245,9 +262,15 @@
             return TBS_ST_FAILED;
         }
     }
-    // On failure, an open log is ended as not cancelled and the copy is freed, so *session stays
-    // null.
+    // On failure, what was acquired is undone in reverse order: the server's load session is ended
+    // without a commit, the build session is released, an open log is ended as not cancelled and
+    // the copy is freed, so *session stays null. The status returned is the original failure.
     if (status != TBS_ST_OK) {
+        if (session_open != 0) {
+            const tbs_status_t ended = view_ws_end_load_session(copy->view_h, 0);
+            if (ended != TBS_ST_OK) call_failed("view_ws_end_load_session", ended);
+        }
+        if (build_started != 0) release_build_session(copy);
         if (log_started != 0 && copy->log_observer != nullptr) {
             ws_log_end(copy->log_observer, 0);
             copy->log_observer = nullptr;
@@ -269,9 +292,10 @@
         call_failed("view_ws_end_load_session", result);
     } else {
         int web_view = 0;
-        // The observer callback, the build-session release and the log close run only if the
-        // server end succeeded and the web-view query succeeded.
-        if (ws_get_is_web_view(copy, &web_view) == TBS_ST_OK) {
+        // The observer callback runs only if the server end succeeded and the web-view query
+        // succeeded; the status of a failed query becomes the result.
+        result = ws_get_is_web_view(copy, &web_view);
+        if (result == TBS_ST_OK) {
             ws_load_observer_t *obs = copy->observer;
             if (obs != nullptr && obs->end_session != nullptr) {
                 uint32_t cancel = 0;
@@ -281,30 +305,17 @@
                     result = TBS_ST_FAILED;
                 }
             }
-            const view_build_session_t build = copy->bhandle.session;
-            // bhandle is cleared and re-registered before the build session is freed, so the view
-            // no longer refers to the freed session.
-            copy->bhandle = view_bhandle_t{};
-            view_set_bhandle(copy->view_h, &copy->bhandle);
-            const tbs_status_t freed = view_bld_session_free(copy->view_h, build);
-            if (freed != TBS_ST_OK) {
-                call_failed("view_bld_session_free", freed);
-                // Each later step keeps the first error seen and only fills in a status when none
-                // is recorded yet.
-                if (result == TBS_ST_OK) result = freed;
-            }
-            if (copy->log_observer != nullptr) {
-                const tbs_status_t ended = ws_log_end(copy->log_observer, copy->cancelled);
-                copy->log_observer = nullptr;
-                if (result == TBS_ST_OK) result = ended;
-            }
-        }
-    }
-    // Covers the paths that skipped the block above, so an open log is still closed, marked
-    // cancelled if the observer cancelled.
+        }
+    }
+    // The build session is released and an open log closed whatever the steps above gave. Each
+    // later step keeps the first error seen and only fills in a status when none is recorded yet.
+    const tbs_status_t freed = release_build_session(copy);
+    if (result == TBS_ST_OK) result = freed;
+    // The log is marked cancelled if the observer cancelled.
     if (copy->log_observer != nullptr) {
-        ws_log_end(copy->log_observer, copy->cancelled);
+        const tbs_status_t ended = ws_log_end(copy->log_observer, copy->cancelled);
         copy->log_observer = nullptr;
+        if (result == TBS_ST_OK) result = ended;
     }
     ws_internal::free_handle(session);
     return result;
